The render materials keep their list behind an anchor link that owns nothing, but the ring link tests cannot walk a ring with such a link in it. Cover that use: an empty list, adding at the end and at the front, moving a member to the front, emptying the list, and adding a re-initialised link again. Mistakes there would affect the real list.

The `Ring` helper walks `next` from a starting link and records `*static_cast<int*>(l->owner)` at every step. That line assumes each link has an owner. A default-constructed `RingLink` has `owner` set to `nullptr`, so a walk that meets one dereferences a null pointer and most likely crashes the test binary. The render materials use exactly this arrangement, with their global list sitting behind an anchor link that owns nothing. The helper therefore cannot check the form in which the link is really used.

I want `Ring` to report an ownerless link as a value in its result, and I use a named constant, `kNoOwner`, equal to -1. The new test uses the ids 0, 1 and 2, so -1 cannot be confused with a member. Giving the anchor a dummy `int` as owner would avoid touching the helper, but then the test would no longer exercise a link that owns nothing. Skipping the anchor in the result would also work, but it would hide where the anchor sits, and its position is what separates the front of the list from the end.

Take an anchor on its own. Today `Ring(anchor)` reads through a null `owner`; with the constant it returns {-1}. After links 0 and 1 are each moved before the anchor, the walk from the anchor gives {-1, 0, 1}, because the place just before the anchor is the end of the list. Moving link 2 before `anchor.next` then gives {-1, 2, 0, 1}. Starting from link 0 at that point gives {0, 1, -1, 2}, which shows that the anchor is an ordinary part of the ring. For links that do have an owner, the helper records the same value as before, so results for rings without an anchor do not change.

Moving link 1 from the end to the front deserves its own check, since its old `next` is the anchor while its new `previous` is the anchor too. The expected walk is {-1, 1, 2, 0}. Unlinking the three members in turn must bring the anchor back to a ring of one. I unlink them in a counted loop instead of looping until the anchor points to itself, so that a broken `Unlink` fails a check and cannot hang the run.

Reuse after emptying needs care. `Unlink` leaves the link's own `next` and `previous` as they were, and after several unlinks those pointers may refer to links that have themselves left the ring. The header asks for a link to be re-initialised or moved before it is used again, so the test calls `Init` on link 2, checks that it is a ring of one, and then appends it to get {-1, 2}. Each of these walks also goes through the helper's `previous` check, so both directions are covered with the anchor in the ring.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Stands in a walked ring for a link that owns nothing, such as an anchor.
+constexpr int kNoOwner = -1;
+
 // The owners met walking `next` from `start` until it comes round, each
 // step checked against the `previous` walk back.
 std::vector<int> Ring(RingLink& start)
@@ -15,7 +18,7 @@
     std::vector<int> owners;
     RingLink* l = &start;
     do {
-        owners.push_back(*static_cast<int*>(l->owner));
+        owners.push_back(l->owner ? *static_cast<int*>(l->owner) : kNoOwner);
         EXPECT_EQ(l->next->previous, l);
         l = l->next;
     } while (l != &start && owners.size() < 16);
@@ -74,4 +77,34 @@
     }
 }
 
+// A list behind an anchor, as the render materials keep theirs: before the
+// anchor is the end of the list, before the anchor's next is the front.
+TEST(RingLink, AnchorThatOwnsNothingHoldsAList)
+{
+    Links l;
+    RingLink anchor;
+    EXPECT_EQ(Ring(anchor), (std::vector<int>{kNoOwner}));
+
+    l.link[0].MoveBefore(&anchor);
+    l.link[1].MoveBefore(&anchor);
+    EXPECT_EQ(Ring(anchor), (std::vector<int>{kNoOwner, 0, 1}));
+    l.link[2].MoveBefore(anchor.next);
+    EXPECT_EQ(Ring(anchor), (std::vector<int>{kNoOwner, 2, 0, 1}));
+    EXPECT_EQ(Ring(l.link[0]), (std::vector<int>{0, 1, kNoOwner, 2}));
+
+    // The last member moved to the front.
+    l.link[1].MoveBefore(anchor.next);
+    EXPECT_EQ(Ring(anchor), (std::vector<int>{kNoOwner, 1, 2, 0}));
+
+    for (int i = 0; i < 3; ++i)
+        l.link[i].Unlink();
+    EXPECT_EQ(Ring(anchor), (std::vector<int>{kNoOwner}));
+
+    // An unlinked member is re-initialised before it is used again.
+    l.link[2].Init(&l.ids[2]);
+    EXPECT_EQ(Ring(l.link[2]), (std::vector<int>{2}));
+    l.link[2].MoveBefore(&anchor);
+    EXPECT_EQ(Ring(anchor), (std::vector<int>{kNoOwner, 2}));
+}
+
 } // namespace
